At EP, InvSqrt runs the same kernels as at LA, in single and in double precision. A caller who picks EP asks for speed at about half the bits of the type, yet pays for corrections that only the other half needs. Give EP its own, cheaper computation for both types, with a relative error of at most 1.5 * 2^-12 in single and 2^-32 in double. The strided twins should follow. EP results and the inexact flag may change. LA and HA results must stay as they are, and so must the answers and reports for special arguments at every level.

The two TABLES_BY_LEVEL lines show the gap directly. For sInvSqrt, single_step stands in both the first and the third column, and for dInvSqrt double_series<la> does the same. The third column is EP. The mode word's description of EP is enhanced performance with about half the bits of the type, so a caller who chooses it gives up accuracy for speed. Today that caller gives up accuracy in name only and gets LA's cost and LA's 3.98 and 1.44 ulp.

In single, single_step takes approx_reciprocal_root(x) and then spends four multiplications and a subtraction on a Newton step. The estimate alone has a relative error below 1.5 * 2^-12, which is about 2^-11.4. Half of the 24 bits of a float is 12, and the exported EP functions for single carry the suffix _11, so the uncorrected estimate is the right size for this level. A cheaper correction in between would still cost most of a Newton step and would deliver bits that EP does not promise. I therefore return the estimate as it comes, in a kernel of its own called single_estimate.

In double the estimate alone is not enough. With |e| < 2^-10.3 it is only good to about 2^-11.3, far from 26 bits. One term of the series would leave 3/8 of e squared, about 2^-22, which is still too much. Two terms leave 5/16 of |e| cubed, about 2^-32.6, which is comfortably below what is needed. root_series already has a branch for two terms, so the EP kernel can use double_series with a shorter series. I make the number of terms a constant chosen by level, with 4 for LA, 5 for HA and 2 for EP, and both branches of reciprocal_root read it. A separate struct for double would repeat fast, the scaling in the routine and the screening for the sake of one number.

A concrete single case is x = 1.0 on a processor whose estimate for it is 1 - 2^-12. The present EP result is y times (3 - y * y) / 2, about 1 - 1.5 * 2^-24 before rounding. The new EP result is 1 - 2^-12 itself, about 0.999756. This is a visible difference, and it lies within the bound of 1.5 * 2^-12. In double, take an x for which e is 2^-11. The four terms of today leave out about 63/256 * 2^-55, which is below the rounding error, while two terms leave out about 5/16 * 2^-33, or 2^-34.7 of the result.

Special arguments must not change. The estimate instruction treats a denormal as zero, so single_estimate has to flag everything outside least_normal<float> to greatest_finite<float>. That covers zeros, denormals, negative numbers, infinities and NaNs, and they all go to the same single_routine as before. An argument of -4 is still a domain error with a NaN result, and 0 is still a pole. LA also hands some of the largest finite numbers to the routine, but the estimate alone holds for them, so EP can keep them in the vector path. In double the range test stays as it is.

Callbacks should see no difference in order or environment either. single_step is screened and fixes the x87 precision, so single_estimate keeps screened and takes over single_step::environment. I raise its block from 8 to 16 because the flag test is now a large share of so short a kernel. Since the kernel is screened, a callback still finds the results before its own in the output array and not the later ones.

One side effect is worth knowing. The products in single_step raise the inexact flag for ordinary numbers, while the estimate instruction raises no flags at all. After an EP call in single that meets only normal arguments, the inexact flag is therefore no longer set. I accept that as part of doing no arithmetic.

The level in the kernel's type matters for the strided twins. With all increments 1, a twin calls the unit-stride table at its kernel's own slot. Both new EP kernels therefore carry ep and not la, since otherwise such a twin would return LA results while the same twin with increment 2 returned EP results. The comment at the top also has to change, because its table puts LA and EP in one column and calls all figures measured. The EP figures I write there are bounds derived from the estimate and the series, and I label them so. The EP entries in docs/accuracy.md probably need measuring again.

A test should pin down the relative error at EP against 1.5 * 2^-12 in single and 2^-32 in double, over all exponents and for both the unit-stride kernels and the twins, including twins with increment 1. It should also check that LA and HA bits are unchanged, and that zeros, denormals in single, negative numbers, infinities and NaNs give the same results and statuses at EP as before. I still have to check that any existing EP test uses EP's own limits and not LA's.

@@ -1,9 +1,13 @@
-// The reciprocal of the square root, by the processor's estimate y of it and corrections. Largest errors in ulp,
-// measured (docs/accuracy.md); the twins have the same:
+// The reciprocal of the square root, by the processor's estimate y of it and corrections, which EP in single does
+// without. Largest errors of LA and HA in ulp, measured (docs/accuracy.md); for EP, bounds of the relative error, which
+// follow from those of y and of the series. The twins have the same:
 //
-//            LA, EP             HA
-//   single   3.98 (2^-21.8)     0.51
-//   double   1.44 (2^-52)       0.51
+//            LA                 HA       EP
+//   single   3.98 (2^-21.8)     0.51     1.5 * 2^-12
+//   double   1.44 (2^-52)       0.51     2^-32
+//
+// EP is for callers who are content with about half the bits of the type: it leaves out the corrections that only the
+// other half needs. Zeros, negative numbers, infinities and NaNs have the same answers and reports at every level.
 //
 // What is left after LA's step in single is 3/2 of the square of the estimate's error, which is the processor's own: the
 // largest error is 2.62 ulp with one maker's and 3.98 with another's.
@@ -29,7 +33,7 @@
   }
 };
 
-// LA and EP: one step of Newton's iteration. Of the largest numbers some are left to the routine.
+// LA: one step of Newton's iteration. Of the largest numbers some are left to the routine.
 struct single_step : inv_sqrt_kernel<float, la>, single_routine {
   using environment = usual_environment<fp::nearest, 0x23F>;
   static constexpr int block = 8;
@@ -38,6 +42,19 @@
   static results<float> fast(vec<float> x) {
     const vec<float> y = approx_reciprocal_root(x);
     return {{(y * -0.5f) * (x * y * y - 3.0f)}, outside<float>(x, 0x00800000, 0x7F7FF001)};
+  }
+};
+
+// EP: the estimate as it comes, which holds for all normal numbers. It takes denormal ones for zeros, so these are left
+// to the routine. The test of the flags is a large part of so short a kernel, hence the longer block. Callbacks find the
+// environment and the order of LA.
+struct single_estimate : inv_sqrt_kernel<float, ep>, single_routine {
+  using environment = single_step::environment;
+  static constexpr int block = 16;
+  static constexpr bool screened = true;
+
+  static results<float> fast(vec<float> x) {
+    return {{approx_reciprocal_root(x)}, outside<float>(x, least_normal<float>, greatest_finite<float>)};
   }
 };
 
@@ -54,18 +71,20 @@
   }
 };
 
-// Double: the series, of 4 terms at LA and EP and 5 at HA, there with e from parts of x.
+// Double: the series, of 4 terms at LA, of 5 at HA, there with e from parts of x, and of 2 at EP. What 2 terms leave out
+// is less than 2^-32 of the result; 1 term would leave out 2^-22, too much for half of 53 bits.
 template <level L> struct double_series : inv_sqrt_kernel<double, L> {
+  static constexpr int terms = L == ha ? 5 : L == ep ? 2 : 4;
   static constexpr int block = 4;
   static constexpr bool screened = true;
 
   static vec<double> reciprocal_root(vec<double> x) {
     if constexpr (L == ha) {
       const root_parts p = parts_of_root(x);
-      return p.y + p.y * root_series<5>(p.e);
+      return p.y + p.y * root_series<terms>(p.e);
     } else {
       const vec<double> y = estimate_of_reciprocal_root(x);
-      return y + y * root_series<4>(x * y * y - 1.0);
+      return y + y * root_series<terms>(x * y * y - 1.0);
     }
   }
 
@@ -80,7 +99,7 @@
 
 }  // namespace
 
-TABLES_BY_LEVEL(sInvSqrt, single_step, single_series, single_step)
-TABLES_BY_LEVEL(dInvSqrt, double_series<la>, double_series<ha>, double_series<la>)
+TABLES_BY_LEVEL(sInvSqrt, single_step, single_series, single_estimate)
+TABLES_BY_LEVEL(dInvSqrt, double_series<la>, double_series<ha>, double_series<ep>)
 
 }  // namespace zur::inline ZUR_WIDTH
